The memory tests promise more than they check. The file's opening comment states its rules for global and local memory alike, yet local memory has a single test, so a mistake in local lock counting, in resizing a locked block or in refusing stale handles could go unnoticed. Likewise, only some tests verify that freeing gives the handle back. Please hold the local calls to the same rules on lock counts, size rounding, kept contents, moves, and stale or foreign handles, and have every test confirm that it leaves no global or local handle behind.

The opening comment says that the rules tie the global and the local calls together, but it also admits that only "some tests" compare the handle table's live count before and after. Local memory has one test, `BehavesLikeGlobalWithinItsSegment`, whose name claims more than a single walk through the calls can prove. I want the file to check what it claims, for both kinds of memory.

The first half of the need is the handle count. A test such as `SizeIsRequestRoundedUpToTheGranule` is a plain `TEST`, so nothing around its body looks at the table. Suppose three global handles are live when a test starts, and `GlobalFree` returns null but leaves its handle in the table. The count ends at four, and a test that only looks at the return value still passes. With a count taken before the test and compared after it, four against three fails in the test that caused it.

I could copy the `size_t live = ...` line and a closing comparison into each test. That is repetitive, and the next test somebody writes would easily forget it. A common fixture does it once. `HandleBalance` reads the live counts for `HandleKind::Global` and `HandleKind::Local` when it is constructed, and googletest constructs a fresh fixture for each test. `TearDown` then compares both counts with those values.

The two kinds are compared separately and not as a sum. `liveCount` already takes a kind, and a message that names the kind says at once which set of calls is at fault. The comparison is with a baseline and not with zero, for the reason that `FreeRefusesALockedBlockAndStaleHandlesFail` already gives in its comment: handles that were live earlier must not matter.

The test names stay as they are, so any filter that selects them keeps working. For that I derive `GlobalMemory` and `LocalMemory` from `HandleBalance` and turn each `TEST` into `TEST_F` with the same suite name. All tests of a suite have to change together, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

`GlobalLockCounts` needs a little more, because it is parameterized. It derives from `testing::TestWithParam<LockCase>` today, which is `testing::Test` combined with `testing::WithParamInterface<LockCase>`. Deriving from `HandleBalance` and `WithParamInterface<LockCase>` gives the same parameter access through `GetParam` with only one `testing::Test` base, so the body of `CountOnlyMoveableBlocks` does not change.

The explicit count in `BehavesLikeGlobalWithinItsSegment` stays, and so does its counterpart for global memory. A count taken inside a test can check the table right after a particular free, while the fixture speaks only for the end of the test. The two answer different questions, so I do not drop one in favour of the other.

The second half is local memory. I considered running one set of tests over both kinds through a table of function pointers. The signatures stand in the way: `GlobalAlloc` takes a `DWORD` size and `LocalAlloc` a `UINT`, which is 16 bits wide here, so the entries for allocating, resizing and reading the size would need a wrapper. The sizes differ too, since a resize to 100000 bytes cannot be asked of a local block. Direct local tests with small case tables read like the rest of the file and let each table choose sizes that suit a local block.

For lock counts, the local table has moveable, fixed, `LHND` and `LPTR` blocks. A moveable block locked twice must report 2 in the `LMEM_LOCKCOUNT` bits, and its first unlock returns `TRUE` because one lock remains. A fixed block must report 0, and every unlock returns `FALSE`. Both locks must also give the same pointer. I leave `LMEM_DISCARDABLE` out of this table, because its value `0x0F00` differs from the global flag's `0x0100`, and what `LocalFlags` reports for it would still have to be checked.

For sizes, the upper edge is the interesting one. A request for 33 bytes must give 64, as with global memory. A request for `0xFFC1` must round up to `0xFFE0`, the largest block, and `0xFFE0` must stay as it is. One byte more, `0xFFE1`, would round up to `0x10000`, which a 16-bit `UINT` cannot hold, so it has to fail and not wrap around to 0. This puts the boundary exactly between two neighbouring requests.

For contents, I fill 64 bytes with the values 1 to 64 instead of one repeated value, so that bytes copied to the wrong offset show up too. Shrinking to 10 bytes leaves a 32-byte block. Growing back to 64 with `LMEM_ZEROINIT` must then give 1 to 32 followed by 32 zero bytes. A further growth to 20000 bytes with `LMEM_MOVEABLE` must still keep the first 32 values. I do not check the new bytes after that last step, because the call does not ask for zeroed memory.

For moves, each case grows a block from 40 to 60000 bytes, the local counterpart of the global growth to 100000. The number 60000 is 1875 times 32, so a successful resize reports exactly 60000, while a refused one leaves the 64 bytes that the request for 40 received. For example, a locked moveable block resized with flags 0 must return null, stay at its address and still hold "kept". The same block resized with `LMEM_MOVEABLE` must return its handle and report 60000. Before the final free, the test unlocks until `LocalUnlock` returns `FALSE`, as a locked block cannot be freed.

For handles, a freed local handle must be refused by the lock, unlock, resize and free calls. A global handle passed to the local calls must be refused as well. That follows from `HandleTable::lookup`, which compares the slot's generation and kind together, so a handle of the wrong kind fails like a stale one. After the refusals, the global block must still have its size and be lockable, which shows that the local calls did not touch it.

The main risk is that these local expectations rest on the local calls sharing the rules of the global ones. The opening comment and the name of the existing local test both say so, and the shared flag values for moveable, zeroed and locked blocks fit that, so the implementation probably shares its code as well. If an expectation fails, the program breaks a rule that this file already claims. The opening comment also has to change, since "some tests" becomes untrue once every test compares the counts.

@@ -2,9 +2,9 @@
  * Exercises the global and local memory calls through the handles they return: allocate, lock to
  * get a pointer, unlock, resize, discard and free. The tests pin down the rules that tie these
  * calls together: sizes round up to 32 bytes, moveable blocks count their locks and fixed ones do
- * not, and a block that is locked can be neither freed nor, without leave, moved. Some tests also
- * compare the handle table's live count before and after, to show that freeing gives the handle
- * back.
+ * not, and a block that is locked can be neither freed nor, without leave, moved. The global and
+ * the local calls are held to these rules alike. Every test also compares the handle table's live
+ * counts before and after, to show that freeing gives the handle back.
  */
 #include "platform/kernel/HandleTable.h"
 #include "platform/kernel/Kernel.h"
@@ -25,7 +25,27 @@
     UINT otherFlags; // what GlobalFlags reports besides the lock count
 };
 
-class GlobalLockCounts : public testing::TestWithParam<LockCase> { };
+// The base of every test here. It counts the live handles before the test and again after it, so a
+// handle that freeing did not give back fails the very test that left it behind. The two kinds are
+// compared separately, to tell which calls are at fault.
+class HandleBalance : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        const HandleTable& table = HandleTable::the();
+        EXPECT_EQ(table.liveCount(HandleKind::Global), m_liveGlobal) << "global handles";
+        EXPECT_EQ(table.liveCount(HandleKind::Local), m_liveLocal) << "local handles";
+    }
+
+private:
+    // The fixture is constructed anew for each test, so these are the counts right before it.
+    const size_t m_liveGlobal = HandleTable::the().liveCount(HandleKind::Global);
+    const size_t m_liveLocal = HandleTable::the().liveCount(HandleKind::Local);
+};
+
+class GlobalMemory : public HandleBalance { };
+class LocalMemory : public HandleBalance { };
+class GlobalLockCounts : public HandleBalance, public testing::WithParamInterface<LockCase> { };
 
 TEST_P(GlobalLockCounts, CountOnlyMoveableBlocks)
 {
@@ -57,7 +77,7 @@
         LockCase { "DdeShare", GMEM_MOVEABLE | GMEM_DDESHARE, 2, GMEM_DDESHARE }),
     [](const auto& info) { return info.param.name; });
 
-TEST(GlobalMemory, SizeIsRequestRoundedUpToTheGranule)
+TEST_F(GlobalMemory, SizeIsRequestRoundedUpToTheGranule)
 {
     // An exact multiple of 32 stays as it is and one byte more costs a whole granule: 65536 would
     // stay 65536, while 65537 becomes 65536 + 32 = 65568. The last case shows that the same
@@ -75,7 +95,7 @@
     }
 }
 
-TEST(GlobalMemory, ZeroInitAndReallocationKeepContents)
+TEST_F(GlobalMemory, ZeroInitAndReallocationKeepContents)
 {
     HGLOBAL mem = GlobalAlloc(GHND, 64);
     auto* bytes = static_cast<unsigned char*>(GlobalLock(mem));
@@ -109,7 +129,7 @@
     EXPECT_EQ(GlobalFree(mem), nullptr);
 }
 
-TEST(GlobalMemory, BlocksOfTensOfMegabytes)
+TEST_F(GlobalMemory, BlocksOfTensOfMegabytes)
 {
     const DWORD size = 48u << 20;
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
@@ -135,7 +155,7 @@
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0xFFFFFFFFu), nullptr);
 }
 
-TEST(GlobalMemory, LockedBlockMovesOnlyWhenTheCallerAllows)
+TEST_F(GlobalMemory, LockedBlockMovesOnlyWhenTheCallerAllows)
 {
     // Each case grows a block from 40 bytes to 100000. That needs a move, which is allowed if the
     // block is moveable and unlocked or if the call itself passes GMEM_MOVEABLE.
@@ -177,7 +197,7 @@
     }
 }
 
-TEST(GlobalMemory, FreeRefusesALockedBlockAndStaleHandlesFail)
+TEST_F(GlobalMemory, FreeRefusesALockedBlockAndStaleHandlesFail)
 {
     // Compared with a baseline and not with zero, so handles that were live before the test do not
     // matter.
@@ -216,7 +236,7 @@
     EXPECT_EQ(LocalFree(local), nullptr);
 }
 
-TEST(GlobalMemory, DiscardAndRevive)
+TEST_F(GlobalMemory, DiscardAndRevive)
 {
     // Zero bytes of moveable memory give a valid handle without a block, which counts as discarded
     // until a resize gives it memory.
@@ -246,7 +266,7 @@
     EXPECT_EQ(GlobalFree(mem), nullptr);
 }
 
-TEST(LocalMemory, BehavesLikeGlobalWithinItsSegment)
+TEST_F(LocalMemory, BehavesLikeGlobalWithinItsSegment)
 {
     size_t live = HandleTable::the().liveCount(HandleKind::Local);
     HLOCAL mem = LocalAlloc(LHND, 1028);
@@ -279,4 +299,134 @@
     LocalFree(largest);
 }
 
-}
+TEST_F(LocalMemory, CountsLocksOfMoveableBlocksOnly)
+{
+    struct Case {
+        const char* name;
+        UINT flags;
+        UINT lockCountAfterTwoLocks;
+    } cases[] = { { "moveable", LMEM_MOVEABLE, 2 }, { "fixed", LMEM_FIXED, 0 }, { "LHND", LHND, 2 },
+        { "LPTR", LPTR, 0 } };
+    for (const Case& c : cases) {
+        HLOCAL mem = LocalAlloc(c.flags, 100);
+        ASSERT_NE(mem, nullptr) << c.name;
+        void* first = LocalLock(mem);
+        ASSERT_NE(first, nullptr) << c.name;
+        EXPECT_EQ(LocalLock(mem), first) << c.name;
+        EXPECT_EQ(LocalFlags(mem) & LMEM_LOCKCOUNT, c.lockCountAfterTwoLocks) << c.name;
+        EXPECT_EQ(LocalUnlock(mem), c.lockCountAfterTwoLocks == 2 ? TRUE : FALSE) << c.name;
+        EXPECT_EQ(LocalUnlock(mem), FALSE) << c.name;
+        EXPECT_EQ(LocalUnlock(mem), FALSE) << c.name; // one unlock too many stays harmless
+        EXPECT_EQ(LocalFlags(mem) & LMEM_LOCKCOUNT, 0) << c.name;
+        EXPECT_EQ(LocalFree(mem), nullptr) << c.name;
+    }
+}
+
+TEST_F(LocalMemory, SizeIsRoundedUpToTheLargestBlock)
+{
+    struct Case {
+        UINT request;
+        UINT size;
+    } cases[] = { { 1, 32 }, { 32, 32 }, { 33, 64 }, { 0xFFC1, 0xFFE0 }, { 0xFFE0, 0xFFE0 } };
+    for (const Case& c : cases) {
+        HLOCAL mem = LocalAlloc(LMEM_MOVEABLE, c.request);
+        ASSERT_NE(mem, nullptr) << c.request;
+        EXPECT_EQ(LocalSize(mem), c.size) << c.request;
+        EXPECT_EQ(LocalFree(mem), nullptr) << c.request;
+    }
+    // One byte past the largest block rounds up to 0x10000, which must fail and not wrap to 0.
+    EXPECT_EQ(LocalAlloc(LMEM_MOVEABLE, 0xFFE1), nullptr);
+}
+
+TEST_F(LocalMemory, ReallocationKeepsContents)
+{
+    HLOCAL mem = LocalAlloc(LHND, 64);
+    auto* bytes = static_cast<unsigned char*>(LocalLock(mem));
+    ASSERT_NE(bytes, nullptr);
+    // Each byte gets a value of its own, so that a copy to the wrong offset shows as well.
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(bytes[i], 0) << i;
+        bytes[i] = static_cast<unsigned char>(i + 1);
+    }
+    LocalUnlock(mem);
+
+    // 10 bytes round up to 32, so the first 32 bytes are kept and the rest comes back as zero.
+    ASSERT_EQ(LocalReAlloc(mem, 10, 0), mem);
+    EXPECT_EQ(LocalSize(mem), 32);
+    ASSERT_EQ(LocalReAlloc(mem, 64, LMEM_ZEROINIT), mem);
+    bytes = static_cast<unsigned char*>(LocalLock(mem));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(bytes[i], i < 32 ? i + 1 : 0) << i;
+    LocalUnlock(mem);
+
+    ASSERT_EQ(LocalReAlloc(mem, 20000, LMEM_MOVEABLE), mem);
+    bytes = static_cast<unsigned char*>(LocalLock(mem));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(bytes[i], i + 1) << i;
+    LocalUnlock(mem);
+    EXPECT_EQ(LocalFree(mem), nullptr);
+}
+
+TEST_F(LocalMemory, LockedBlockMovesOnlyWhenTheCallerAllows)
+{
+    // The cases of the global test, with a size that a local block can have: 60000 is 1875 * 32.
+    struct Case {
+        const char* name;
+        UINT allocFlags;
+        bool locked;
+        UINT reallocFlags;
+        bool succeeds;
+    } cases[] = {
+        { "unlocked moveable", LMEM_MOVEABLE, false, 0, true },
+        { "locked moveable", LMEM_MOVEABLE, true, 0, false },
+        { "locked moveable, LMEM_MOVEABLE", LMEM_MOVEABLE, true, LMEM_MOVEABLE, true },
+        { "fixed", LMEM_FIXED, false, 0, false },
+        { "fixed, LMEM_MOVEABLE", LMEM_FIXED, false, LMEM_MOVEABLE, true },
+    };
+    for (const Case& c : cases) {
+        HLOCAL mem = LocalAlloc(c.allocFlags, 40);
+        auto* before = static_cast<char*>(LocalLock(mem));
+        ASSERT_NE(before, nullptr) << c.name;
+        std::strcpy(before, "kept");
+        if (!c.locked)
+            LocalUnlock(mem);
+        EXPECT_EQ(LocalReAlloc(mem, 60000, c.reallocFlags), c.succeeds ? mem : nullptr) << c.name;
+        EXPECT_EQ(LocalSize(mem), c.succeeds ? 60000 : 64) << c.name;
+        auto* after = static_cast<char*>(LocalLock(mem));
+        EXPECT_STREQ(after, "kept") << c.name;
+        if (!c.succeeds) {
+            EXPECT_EQ(after, before) << c.name;
+        }
+        // Drop every lock that is still held, or LocalFree would refuse.
+        while (LocalUnlock(mem)) { }
+        EXPECT_EQ(LocalFree(mem), nullptr) << c.name;
+    }
+}
+
+TEST_F(LocalMemory, StaleAndForeignHandlesFail)
+{
+    HLOCAL mem = LocalAlloc(LMEM_MOVEABLE, 100);
+    ASSERT_NE(mem, nullptr);
+    EXPECT_EQ(LocalFree(mem), nullptr);
+    EXPECT_EQ(LocalLock(mem), nullptr);
+    EXPECT_EQ(LocalUnlock(mem), FALSE);
+    EXPECT_EQ(LocalReAlloc(mem, 10, LMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(LocalFree(mem), mem);
+
+    // A global handle is refused in the same way, and its block comes to no harm.
+    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, 10);
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(LocalLock(global), nullptr);
+    EXPECT_EQ(LocalSize(global), 0);
+    EXPECT_EQ(LocalFlags(global), LMEM_INVALID_HANDLE);
+    EXPECT_EQ(LocalReAlloc(global, 100, LMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(LocalFree(global), global);
+    EXPECT_EQ(GlobalSize(global), 32u);
+    EXPECT_NE(GlobalLock(global), nullptr);
+    GlobalUnlock(global);
+    EXPECT_EQ(GlobalFree(global), nullptr);
+}
+
+}
